The host tests can run code inside OnMenuClick of the test module, but OnCreate, OnActivate, OnDeactivate, OnConnectionChange and OnDestroy only log their own name. So no test can see what the host answers to a module that asks it something at those moments.

Let a test state in the module's configuration file which host callback to call inside any of these six exports, with an argument where one is needed, and find the answer in the log. Cover the callbacks for program and session facts, open windows, server version and the shared query result. Null and empty texts must be distinguishable. Modules without such configuration must log as before.

The module's exports are thin. OnCreate, OnActivate, OnDeactivate, OnConnectionChange and OnDestroy each write one log line and return. OnMenuClick does one thing more: if menuHook is set, it calls the hook with the command. That hook is the one place among these six where a test can act while the host is inside a call to the module. A test of the other five can prove that the host made the call, but not what state the host was in at the time.

That state is part of the contract. The interface header says that OnConnectionChange comes after every connect and disconnect, and that OnActivate comes after the start-up logon. A real module relies on this: it asks id 22 or id 91 right there. If the host sent OnConnectionChange before it updated its session state, the log would look exactly the same as it does for a correct host.

The direct extension would be a hook setter for each export, in the style of TestSetMenuHook. I decide against it because of OnCreate. The header puts OnCreate right after the callbacks are registered during loading, so a test probably has no moment between the loading of the library and that call in which to install a hook. The configuration file is read on the first logged call, which is earlier than OnCreate, and it belongs to one library path. Two modules in one test can therefore have different instructions without any code in the test.

So I add a key, call, whose value is an export name, a callback id and an optional argument. The key may occur several times, and the calls for an export run in file order. Order matters because the callbacks around the shared result build on each other: id 61 opens a query, and ids 62 to 72 read it. The existing loop splits a line at its first equals sign, so an SQL text that contains further equals signs arrives whole in value.

Take an unconnected action module whose configuration holds call=OnActivate 91. Today the key matches none of the comparisons in the loop, and the log for that export is just the file name followed by OnActivate. With the new code a second line follows, which reads OnActivate > 91 = "" after the file name. The same line in the configuration of a plug-in gives OnActivate > 91 = null, because the header promises an empty text to action modules and a null to plug-ins.

That difference is why texts are logged in quotes and a null pointer as the bare word null. Printing both as nothing would hide a distinction that the header makes on purpose. Numbers are logged without quotes, so call=OnConnectionChange 22 gives OnConnectionChange > 22 = -1 while the session is connected and OnConnectionChange > 22 = 0 after a disconnect.

The host speaks UTF-16 and the log is a byte file, so I need a conversion to UTF-8. It joins surrogate pairs and writes a question mark for a lone surrogate, so the output stays well formed even for a broken text. Characters below the space become spaces, because a server message may contain line breaks and each answer has to stay on one log line. The buffer holds MAX_TEXT * 3 + 1 bytes, which is 1537. A longer text is cut between characters, because the loop goes on only while there is still room for a four-byte character and the terminator.

The header also says that a text returned by a callback stays valid only until the next call of the same id. I convert and log each answer before the next configured call runs, so two calls of id 68 in a row cannot overwrite each other's result. For id 61 the out-text matters only on failure, since the header says that success leaves it alone. I log the result code first, and the message on a second line with the same prefix only when the code is not 0.

Calling through the right function type needs a switch over the ids, because the host hands every callback over as THostCallback. I group the ids by signature: the getters that return a text, the getters that return a number, the three that take a field index and return a text, and then ids 70, 71 and 61 on their own. The argument is stored both as a UTF-16 text and as a number, so each group takes the form it needs. A missing field index counts as 0, which is the first field.

I leave out several kinds of callback on purpose. Those that show a window or a question would block an unattended test or trigger further notifications. Window handles are addresses, so a log line with one could not be compared. Id 23 answers through four out-texts, and ids 97 and 98 take two texts, which a single argument does not express. Such an id, when it is registered, logs the words not callable, so a test author sees the reason instead of a missing line.

An id that the host never registered logs the word missing. That is useful in itself: the header gives id 21 to plug-ins only, so call=OnCreate 21 in an action module should log OnCreate > 21 missing, while in a plug-in it logs OnCreate > 21 not callable. The lookup checks the same range as the table of 256 entries, so an id of 0 or 300 also counts as missing and reads nothing outside the array.

Each of the six exports first writes its own line and then runs its configured calls. The order has a second purpose: logCall begins with configure, so the list is filled before the export looks at it, even if this is the first call the module receives. In OnMenuClick I run the configured calls before menuHook. Their answers then follow the OnMenuClick line directly, and nothing that the hook causes in the host can change them. The return value stays command * 10.

A line that does not begin with a name and a number is ignored, as an unknown key is, and so is any line beyond the limit of 32 calls. A test that expects an answer then fails on the absent log line, which seems enough for a test helper. Without a call line the list is empty, the loop in runCalls does nothing, and the log is the same as today.

A test should pin down three things with this. First, id 22 inside OnConnectionChange is -1 after a connect and 0 after a disconnect. Second, id 91 inside OnActivate while unconnected gives the quoted empty text for an action module and null for a plug-in. Third, id 61 followed by ids 62 and 69 inside one export reports the field count and the first field's name in file order, and a failing statement gives a code other than 0 with its message on the next line.

@@ -4,10 +4,20 @@
  * symbol nobody defines (BROKEN).
  *
  * It reads "<library path>.cfg" (UTF-8 lines "key=value": name, action, version,
- * item1 .. item99) and appends one line per call it receives, "<file name> <call>",
- * to the file named by ZELVAR_TEST_MODULE_LOG. The test reaches the registered
- * callbacks through TestCallback and can run code inside OnMenuClick through
- * TestSetMenuHook. */
+ * item1 .. item99, call) and appends one line per call it receives, "<file name>
+ * <call>", to the file named by ZELVAR_TEST_MODULE_LOG. The test reaches the
+ * registered callbacks through TestCallback and can run code inside OnMenuClick
+ * through TestSetMenuHook.
+ *
+ * A line "call=<export> <id> [<argument>]" makes the module call that host callback
+ * inside OnCreate, OnActivate, OnDeactivate, OnConnectionChange, OnDestroy or
+ * OnMenuClick; there may be MAX_CALLS such lines, run in file order. The argument is
+ * the SQL text of id 61, the field name of id 70 or the field index of ids 68, 69, 71
+ * and 72. The answer follows the line of the export in the log as "<file name>
+ * <export> > <id> = <answer>": a number, a text in quotes, or null. A failed id 61
+ * logs its message as a second answer. Instead of "= <answer>" stands "missing" for
+ * an id that the host did not register and "not callable" for one that runCall does
+ * not know. */
 #define _GNU_SOURCE
 #include "platform/ModuleInterface.h"
 
@@ -18,6 +28,7 @@
 
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_TEXT 512
+#define MAX_CALLS 32
 
 static char selfName[256];
 static char16_t name16[MAX_TEXT];
@@ -27,6 +38,16 @@
 static int configured = 0;
 static THostCallback callbacks[256];
 static void (*menuHook)(int32_t item);
+
+/* A "call" line of the configuration; the argument both as text and as number. */
+typedef struct TConfiguredCall {
+    char where[32];
+    int id;
+    char16_t text[MAX_TEXT];
+    int32_t index;
+} TConfiguredCall;
+static TConfiguredCall calls[MAX_CALLS];
+static int callCount = 0;
 
 #ifdef BROKEN
 extern void zelvar_test_symbol_that_nobody_defines(void);
@@ -49,6 +70,52 @@
         out[n++] = (char16_t)c;
     }
     out[n] = 0;
+}
+
+/* UTF-16 to UTF-8 for the log: characters below the space become spaces, so that a
+ * text stays on its line, and a lone surrogate becomes "?". */
+static void toUtf8(const char16_t* in, char* out, size_t size)
+{
+    size_t n = 0;
+    while (*in && n + 4 < size) {
+        uint32_t c = *in++;
+        if (c >= 0xD800 && c < 0xDC00 && *in >= 0xDC00 && *in < 0xE000)
+            c = 0x10000u + ((c - 0xD800u) << 10) + (*in++ - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = '?';
+        else if (c < 0x20)
+            c = ' ';
+        if (c < 0x80) {
+            out[n++] = (char)c;
+        } else if (c < 0x800) {
+            out[n++] = (char)(0xC0 | (c >> 6));
+            out[n++] = (char)(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out[n++] = (char)(0xE0 | (c >> 12));
+            out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
+            out[n++] = (char)(0x80 | (c & 0x3F));
+        } else {
+            out[n++] = (char)(0xF0 | (c >> 18));
+            out[n++] = (char)(0x80 | ((c >> 12) & 0x3F));
+            out[n++] = (char)(0x80 | ((c >> 6) & 0x3F));
+            out[n++] = (char)(0x80 | (c & 0x3F));
+        }
+    }
+    out[n] = 0;
+}
+
+/* Stores "<export> <id> [<argument>]"; anything else is ignored like an unknown key. */
+static void addCall(const char* value)
+{
+    if (callCount == MAX_CALLS) return;
+    TConfiguredCall* call = &calls[callCount];
+    int used = 0;
+    if (sscanf(value, "%31s %d%n", call->where, &call->id, &used) != 2) return;
+    value += used;
+    if (*value == ' ') ++value;
+    toUtf16(value, call->text);
+    call->index = atoi(value);
+    ++callCount;
 }
 
 static void configure(void)
@@ -78,6 +145,8 @@
             toUtf16(value, version16);
         else if (strcmp(line, "action") == 0)
             actionId = atoi(value);
+        else if (strcmp(line, "call") == 0)
+            addCall(value);
         else if (strncmp(line, "item", 4) == 0) {
             int n = atoi(line + 4);
             if (n >= 1 && n <= 99) toUtf16(value, items16[n]);
@@ -104,6 +173,88 @@
     fclose(f);
 }
 
+static void logNumber(const TConfiguredCall* call, int32_t number)
+{
+    logCall("%s > %d = %d", call->where, call->id, number);
+}
+
+static void logText(const TConfiguredCall* call, const char16_t* text)
+{
+    if (!text) {
+        logCall("%s > %d = null", call->where, call->id);
+        return;
+    }
+    char utf8[MAX_TEXT * 3 + 1];
+    toUtf8(text, utf8, sizeof utf8);
+    logCall("%s > %d = \"%s\"", call->where, call->id, utf8);
+}
+
+/* Calls the host callback by the type of its id and logs the answer at once: a text
+ * is valid only until the next call of the same id. */
+static void runCall(const TConfiguredCall* call)
+{
+    THostCallback callback = call->id > 0 && call->id < 256 ? callbacks[call->id] : 0;
+    if (!callback) {
+        logCall("%s > %d missing", call->where, call->id);
+        return;
+    }
+    switch (call->id) {
+    case cbGetVersion:
+    case cbGetAppDir:
+    case cbGetDocumentsDir:
+    case cbGetConfigFile:
+    case cbGetServerVersion:
+    case cbGetOracleHome:
+        logText(call, ((TCbGetText)callback)());
+        break;
+    case cbIsReadOnlyLogon:
+    case cbIsPasswordCaseSensitive:
+    case cbIsConnected:
+    case cbGetActiveWindowKind:
+    case cbGetChildCount:
+    case cbGetFieldCount:
+    case cbIsEof:
+    case cbPrior:
+    case cbNext:
+    case cbFirst:
+    case cbLast:
+    case cbIsServerNewerThan8:
+    case cbIsServerNewerThan9:
+    case cbIsServerNewerThan10:
+    case cbIsServerNewerThan11:
+        logNumber(call, ((TCbGetInt)callback)());
+        break;
+    case cbGetFieldText:
+    case cbGetFieldName:
+    case cbGetFieldTypeName:
+        logText(call, ((TCbGetFieldText)callback)(call->index));
+        break;
+    case cbGetFieldIndex:
+        logNumber(call, ((TCbGetFieldIndex)callback)(call->text));
+        break;
+    case cbGetFieldType:
+        logNumber(call, ((TCbGetFieldType)callback)(call->index));
+        break;
+    case cbExecuteSql: {
+        const char16_t* message = 0;
+        int32_t result = ((TCbExecuteSql)callback)(call->text, &message);
+        logNumber(call, result);
+        if (result != 0) logText(call, message);
+        break;
+    }
+    default:
+        logCall("%s > %d not callable", call->where, call->id);
+        break;
+    }
+}
+
+/* Runs the configured calls of one export; its logCall has read the configuration. */
+static void runCalls(const char* where)
+{
+    for (int i = 0; i < callCount; ++i)
+        if (strcmp(calls[i].where, where) == 0) runCall(&calls[i]);
+}
+
 #ifndef NO_QUERY_STATUS
 #ifdef TEST_PLUGIN
 EXPORT const char16_t* QueryStatus(int32_t loadIndex)
@@ -150,26 +301,32 @@
     zelvar_test_symbol_that_nobody_defines();
 #endif
     logCall("OnCreate");
+    runCalls("OnCreate");
 }
 EXPORT void OnActivate(void)
 {
     logCall("OnActivate");
+    runCalls("OnActivate");
 }
 EXPORT void OnDeactivate(void)
 {
     logCall("OnDeactivate");
+    runCalls("OnDeactivate");
 }
 EXPORT void OnConnectionChange(void)
 {
     logCall("OnConnectionChange");
+    runCalls("OnConnectionChange");
 }
 EXPORT void OnDestroy(void)
 {
     logCall("OnDestroy");
+    runCalls("OnDestroy");
 }
 EXPORT int32_t OnMenuClick(int32_t command)
 {
     logCall("OnMenuClick %d", command);
+    runCalls("OnMenuClick");
     if (menuHook) menuHook(command);
     return command * 10;
 }
